A writing client reports `ajout FILE LINE` once the server has acknowledged the write and the close, but it never goes back to see whether FILE still holds that line. A server that acknowledges an addition and then loses it goes unnoticed by the client that made it. A third role, `relecteur`, is wanted. It adds lines as `ecrivain` does and, after each acknowledged addition, reads FILE again and reports `relu FILE LINE` followed by `present`, `absent` or `doute`, the last when the file cannot be reopened or read whole. `ecrivain` and `lecteur` must keep their present output.

The writing branch ends with one of two reports. If a write or the close fails, it prints `doute` with the saved error code. Otherwise it prints `ajout` with the line. That second report rests entirely on what the server answered while the file was open, and nothing in the branch looks at the file afterwards.

That is a real gap for a client whose purpose is to write a file that others write at the same time. A server can accept every byte, accept the close, and still end up with a file that lacks the line, for instance if it puts back content it had read a moment earlier. The client that made the addition is well placed to notice, because it knows the exact line and the moment it was acknowledged.

The `lecteur` role does not cover this. It classifies a whole file as `entier` or `abime`, and the comment on that check describes the old or new content followed by whole lines of clients. A file from which one complete line has vanished still fits that description. Detecting the loss requires knowing which line to expect, and a reader is never told that.

I prefer a separate role to making every `ecrivain` read back. An extra read after each addition changes the rhythm of the writers, and the header says that the concurrent open is the step under test. It would also add a new kind of output line to runs that do not expect one. With a distinct word in the role argument, a test probably opts in simply by starting some of its clients as `relecteur`.

The second read belongs after the lock is released, and the present order already allows that, since `flock` with `LOCK_UN` comes before the report. Holding the lock during the read would keep the other writers of the same file away from the very moment I want to observe. Opening the file anew matters as well: reading through the descriptor that wrote the line would say less about what a fresh client finds under that name.

Reading to the end and closing is already written out inside the `lecteur` branch, with success defined as a close that returns 0 and a last read that returns 0. I move that into `lireEtFermer`, so that both roles share one definition of a complete read. The `lire` variable in `main` then has no use left and goes away. The condition keeps its two parts in the same order, so the `lu` report gets the same verdict as before.

The search has to match a whole line, not a substring. Take a client whose ID is 1, on its first operation: its line is `client1-1`. If the file holds only `client1-10` after the heading, a plain search for `client1-1` succeeds although that line is missing. `contientLigne` therefore looks for the line with CR LF on both sides. It also puts a CR LF in front of the content, so that a line at the very start of a damaged file is still recognised.

Here is how one case plays out. Suppose the client adds `client1-1` to a file named `a.ini`, the server acknowledges it, and the file then goes back to `[Modeles]`, `LocAppData` and nothing more. Today the output is `ajout a.ini client1-1` and the loss leaves no trace there. As a `relecteur`, the client prints the same `ajout` line and then `relu a.ini client1-1 absent`. If the file still has the line, the second report ends in `present`.

A failed second read must not be mistaken for a loss. If the file cannot be reopened, or a read or the close fails, the client does not know what the file holds, so the word is `doute`. I do not reuse the `refus` report for a failed reopening, because the header defines it as meaning that nothing of ours was written, which would be false just after an acknowledged addition. The second read happens only after `ajout`; after a `doute` on the write there is no promise to verify.

The order of the output also matters. The `ajout` line is an acknowledged fact in its own right, and the second read can take time or block. I flush standard output between the two, so that whoever follows the client learns of the addition before the verification starts. For an `ecrivain` the extra flush does not occur, and its two possible reports keep their text.

The header comment describes the roles and the output format, so it has to describe the new role and the three words that can end a `relu` line. The usage message needs the new word too. The comparison for `relecteur` is exact, like the one for `lecteur`, and the new flag is consulted only in the writing branch. A `relecteur` is therefore a writer in every other respect, including the lock.

A test that uses this role should pin down that each `ajout` from a `relecteur` is followed by a `relu` for the same line, and that none of them ends in `absent` while the server does its own work on the file. It should count `doute` separately, since a momentary refusal on reopening is not a lost line. It is also worth checking an `ecrivain` in the same run, to confirm that it prints no `relu` at all. Whether the existing test driver tolerates an unknown first word still has to be checked before it starts a client in the new role.

@@ -1,8 +1,9 @@
 // One Windows client of a file that others write at the same time: one SMB connection
 // through libsmbclient, which goes on until the file `FIN` exists, either adding a line of
-// its own at the end of FILE (ecrivain) or reading FILE whole (lecteur).
+// its own at the end of FILE (ecrivain), adding one then reading FILE again to look for it
+// (relecteur), or reading FILE whole (lecteur).
 //
-//   client_smb_concurrent smb://HOST/SHARE FIN VERROU ecrivain|lecteur ID FILE
+//   client_smb_concurrent smb://HOST/SHARE FIN VERROU ecrivain|relecteur|lecteur ID FILE
 //
 // The writers of one file take the local lock VERROU (flock) once the server has opened
 // the file for them, around finding its end, writing and closing: they never write over
@@ -15,6 +16,9 @@
 //   doute FILE ERRNO          a write or the close failed: what FILE holds is not known
 //   lu FILE entier|abime      FILE read whole: an old or new content then clients' lines,
 //                             or anything else
+//   relu FILE LINE present|absent|doute
+//                             after the `ajout` of a relecteur: FILE, opened anew, holds
+//                             LINE, no longer holds it, or could not be read whole
 // Only what the server acknowledged (every byte written and the file closed) is told as
 // done. Exits 0 when FIN appears, 1 when it cannot connect.
 #include <libsmbclient.h>
@@ -53,6 +57,36 @@
     return true;
 }
 
+// Reads an open file to its end, then closes it: true when both went well.
+bool lireEtFermer(SMBCCTX *contexte, SMBCFILE *fichier, std::string &contenu)
+{
+    const smbc_read_fn lire = smbc_getFunctionRead(contexte);
+    char tampon[4096];
+    ssize_t n = 0;
+    while ((n = lire(contexte, fichier, tampon, sizeof tampon)) > 0)
+        contenu.append(tampon, std::size_t(n));
+    return smbc_getFunctionClose(contexte)(contexte, fichier) == 0 && n == 0;
+}
+
+// Looks for a whole line: "client1-1" is not found in "client1-10".
+bool contientLigne(const std::string &contenu, const std::string &ligne)
+{
+    return ("\r\n" + contenu).find("\r\n" + ligne + "\r\n") != std::string::npos;
+}
+
+// What the file, opened anew, says of a line the server has acknowledged. To be called
+// without the lock: the other writers go on meanwhile.
+const char *relire(SMBCCTX *contexte, const std::string &url, const std::string &ligne)
+{
+    SMBCFILE *fichier = smbc_getFunctionOpen(contexte)(contexte, url.c_str(), O_RDONLY, 0);
+    if (!fichier)
+        return "doute";
+    std::string contenu;
+    if (!lireEtFermer(contexte, fichier, contenu))
+        return "doute";
+    return contientLigne(contenu, ligne) ? "present" : "absent";
+}
+
 // The old or the new content, then whole lines of clients, each ended by CR LF.
 bool entier(const std::string &contenu)
 {
@@ -78,13 +112,16 @@
 int main(int argc, char **argv)
 {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s smb://HOST/SHARE FIN VERROU ecrivain|lecteur ID FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s smb://HOST/SHARE FIN VERROU ecrivain|relecteur|lecteur ID FILE\n",
+                     argv[0]);
         return 2;
     }
     const std::string base = argv[1];
     const char *fin = argv[2];
     const char *verrou = argv[3];
     const bool lecteur = std::strcmp(argv[4], "lecteur") == 0;
+    // A writer in all else.
+    const bool relecteur = std::strcmp(argv[4], "relecteur") == 0;
     const std::string id = argv[5];
     const std::string fichier = argv[6];
     const std::string url = base + "/" + fichier;
@@ -105,7 +142,6 @@
         return 1;
     }
     const smbc_open_fn ouvrir = smbc_getFunctionOpen(contexte);
-    const smbc_read_fn lire = smbc_getFunctionRead(contexte);
     const smbc_lseek_fn placer = smbc_getFunctionLseek(contexte);
     const smbc_fstat_fn etat = smbc_getFunctionFstat(contexte);
     const smbc_close_fn fermer = smbc_getFunctionClose(contexte);
@@ -124,11 +160,7 @@
         }
         if (lecteur) {
             std::string contenu;
-            char tampon[4096];
-            ssize_t n = 0;
-            while ((n = lire(contexte, f, tampon, sizeof tampon)) > 0)
-                contenu.append(tampon, std::size_t(n));
-            const bool ok = fermer(contexte, f) == 0 && n == 0;
+            const bool ok = lireEtFermer(contexte, f, contenu);
             std::printf("lu %s %s\n", fichier.c_str(), !ok ? "doute" : entier(contenu) ? "entier" : "abime");
         } else {
             const std::string ligne = "client" + id + "-" + std::to_string(numero);
@@ -140,10 +172,17 @@
             const int code = errno;
             ok = fermer(contexte, f) == 0 && ok;
             ::flock(descripteurVerrou, LOCK_UN);
-            if (!ok)
+            if (!ok) {
                 std::printf("doute %s %d\n", fichier.c_str(), code);
-            else
+            } else {
                 std::printf("ajout %s %s\n", fichier.c_str(), ligne.c_str());
+                if (relecteur) {
+                    // The addition is told before the second read, which may last.
+                    std::fflush(stdout);
+                    const char *verdict = relire(contexte, url, ligne);
+                    std::printf("relu %s %s %s\n", fichier.c_str(), ligne.c_str(), verdict);
+                }
+            }
         }
         if (!pret) {
             std::printf("pret\n");
